A lock file whose process has exited still blocks the port for as long as the parent has not collected that process. In a container whose first process never reaps children, that can last until the container restarts. The user is told that a living program holds the port, though it has already closed it. Such a lock should count as stale, both when probing and when taking the port. Likewise, when another lock turns up just as we put ours in place, it should be judged by the same rules. If it has gone or its process has ended, we should still get the port, within a few tries.

Whether a lock is live comes down to ProcessLives, which returns true when kill(pid, 0) succeeds or fails with EPERM. That answers whether the PID is still in the process table, not whether the program behind it still runs. A zombie stays in the table until its parent waits for it, so kill succeeds on it as it does on a running program. CheckLockFile then refuses with Lock::Live and never reaches the stale branch.

A zombie has already closed its descriptors, so its lock guards nothing. Usually the parent collects it within moments and nobody notices. It becomes a lasting problem where the parent never waits, the typical case being a container whose PID 1 is an ordinary program and not an init. There, one killed terminal program can keep the port refused for the container's lifetime.

The second gap is in TakeLockFile, at the point where link fails with EEXIST. The present code reads the PID once and, unless it is our own, refuses with Lock::Live for any nonzero holder, without asking whether that process lives. If the other lock has vanished between link and the read, the holder is 0 and the refusal says Lock::Unreadable about a file that no longer exists. Changing ProcessLives alone would therefore leave a path where an ended holder is still called live.

For the first gap I want a source that tells a zombie from a running process, and /proc/<pid>/stat does so in its state field. An alternative is to compare the lock's modification time with the start time of the process, which would also catch a reused PID. I don't want that here, because it depends on the wall clock, and a clock set after boot could make a valid lock look older than its holder. The state field needs no clock.

The state letter alone is not enough, however. When the main thread of a multithreaded program calls pthread_exit, the thread group leader shows as Z while the other threads go on and may well be using the port. The same line gives the number of threads, so ProcessAwaitsReaping requires state Z or X together with a count of at most one. A leader that has exited with a worker still running shows at least two, and its lock stays live.

Parsing needs one precaution. The second field is the program name in brackets, and a name may itself contain spaces and brackets. Splitting from the start of the line would let an oddly named program shift every later field. I look for the last closing bracket with strrchr, since the fields that follow are a letter and numbers. After it come the state, sixteen fields to skip, and then the thread count.

Whenever /proc gives no clear answer, the function returns false and the process counts as living. That covers a missing /proc, a mount that hides other users' processes, an empty read, and a line that doesn't parse. A wrongly kept lock costs the user a refusal, while a wrongly removed one could put two programs on the same line. So in doubt the result is what kill gives today. A process that disappears between kill and open also counts as living for that one call, and the next call finds it gone.

Take a lock that names PID 4321, whose stat line begins "4321 (cu) Z 1" and carries a thread count of 1. Today kill returns 0, ProcessLives is true, and CheckLockFile returns EBUSY with Lock::Live and holder 4321. With the state consulted, ProcessLives is false. With removeStale set, the lock is unlinked and the result is 0. Without it, the result is 0 if the file is removable, and otherwise a refusal with Lock::Stale. If the state were S, both versions would refuse with Lock::Live.

For the collision I let CheckLockFile judge the lock that is in the way, instead of repeating its rules next to link. It already separates unreadable, live and stale locks and unlinks a stale one when removeStale is set. LinkLock calls it after EEXIST, passes on any refusal, and otherwise tries link again. If 4321 wins the race and exits before we look, today's answer is EBUSY with Lock::Live. The new one removes that lock, links ours on the next attempt and sets taken.

Two outcomes of that loop need care. If the lock in the way carries our own PID, the present code returns 0 and leaves taken false, and LinkLock keeps that by checking for getpid() before it retries. The loop must also end, so linkAttempts limits it to three. If other locks come and go on all three, returning 0 would claim success with no lock in place, so it refuses with Lock::Unreadable and holder 0, the same answer a vanished lock gets today. A link failure other than EEXIST still returns 0 with nothing taken, as does a draft that could not be written.

The callers need no change. The port probe passes removeStale as false, so it will begin to report a port as available when its only obstacle is a removable lock left by a zombie. The terminal link goes through TakeLockFile and simply succeeds more often. Both already deal with a result of 0, and the refusal uses the same Lock values as before.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. With its PID in the lock file, TakeLockFile should return 0, set taken and leave our PID in the file. A child that is still paused should give EBUSY with Lock::Live, which guards against treating too much as stale. A child whose main thread has left while a second thread sleeps should also stay live. The collision is hard to stage reliably from outside, so I would check that loop mainly by reading.

@@ -16,6 +16,9 @@
 std::mutex directoryMutex;
 std::string chosenDirectory;
 
+// How often a lock is put in place when the locks of others keep turning up there.
+constexpr int linkAttempts = 3;
+
 // The PID in a lock file: ten ASCII characters (spaces then digits) and a newline, or the
 // binary int that some old programs write. 0 when the file names no process.
 pid_t ReadLockPid(const std::string& path, bool& exists) {
@@ -41,8 +44,42 @@
     return wellFormed && pid > 0 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the process has exited and only waits for its parent to collect it. Its files are
+// closed by then, yet kill still finds it, for good if the parent never collects it. False
+// when /proc does not tell.
+bool ProcessAwaitsReaping(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[512] = {};
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket: the state, sixteen others, the thread count.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) {
+        return false;
+    }
+    char state = 0;
+    long threads = 0;
+    if (std::sscanf(nameEnd + 1,
+                    " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &threads) != 2) {
+        return false;
+    }
+    // A main thread that has ended shows as a zombie too while other threads still run.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 bool ProcessLives(pid_t pid) {
-    return kill(pid, 0) == 0 || errno == EPERM;
+    const bool found = kill(pid, 0) == 0 || errno == EPERM;
+    return found && !ProcessAwaitsReaping(pid);
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -70,6 +107,29 @@
     return EBUSY;
 }
 
+// Links the finished draft into place as the lock. Where someone was faster, CheckLockFile
+// judges their lock: it is the reason to refuse, or it is out of the way and we try again.
+int LinkLock(const std::string& devicePath, const std::string& draft, const std::string& path,
+             bool& taken, PortRefusal& refusal) {
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+        if (link(draft.c_str(), path.c_str()) == 0) {
+            taken = true;
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return 0; // no lock can be made here: the other checks still apply
+        }
+        if (int error = CheckLockFile(devicePath, true, refusal)) {
+            return error;
+        }
+        bool exists = false;
+        if (ReadLockPid(path, exists) == getpid()) {
+            return 0; // another open of ours has it
+        }
+    }
+    return Refuse(refusal, PortRefusal::Lock::Unreadable, path, 0);
+}
+
 } // namespace
 
 std::string LockDirectory() {
@@ -109,6 +169,7 @@
         return Refuse(refusal, PortRefusal::Lock::Live, path, pid);
     }
     const std::string folder = LockDirectory();
+    // The process has ended, whether or not its parent has collected it: the lock is stale.
     if (!removeStale) {
         return Removable(folder, path) ? 0 : Refuse(refusal, PortRefusal::Lock::Stale, path, pid);
     }
@@ -139,19 +200,7 @@
     fchmod(fd, 0644);
     const bool written = write(fd, pidText, 11) == 11;
     close(fd);
-    int result = 0;
-    if (written && link(draft.c_str(), path.c_str()) == 0) {
-        taken = true;
-    } else if (errno == EEXIST) {
-        // Someone was faster: their lock is the reason.
-        bool exists = false;
-        const pid_t holder = ReadLockPid(path, exists);
-        if (holder != getpid()) {
-            result = Refuse(refusal,
-                            holder != 0 ? PortRefusal::Lock::Live : PortRefusal::Lock::Unreadable,
-                            path, holder);
-        }
-    }
+    const int result = written ? LinkLock(devicePath, draft, path, taken, refusal) : 0;
     unlink(draft.c_str());
     return result;
 }
